Inset gives wrong outlines when the amount is large for the polygon or a corner is very sharp. An edge too short for the amount comes out reversed, and a unit square inset by 2 comes back as a square of side 3. Next to a needle-sharp corner the edges move by less than the amount. Edges that are used up should disappear while the others keep moving by the full amount. If the amount would use up the whole polygon, the result should be a smaller proper outline inside it. Insets that already come out right must stay as they are.

Inset moves each corner once, along the sum of the two adjacent edge normals, scaled by `amount` over one plus their dot product. That is the right position for a corner whose two edges both survive the move. Nothing in the function asks whether they do survive. It copies the input polygon, overwrites the vertices and returns the same `count` whatever the amount is.

The failure is easy to show on a unit square at the origin. With an amount of 0.6, the corner at (0, 0) goes to (0.6, 0.6) and the one at (1, 0) goes to (0.4, 0.6), so the corners have passed each other. The result is a square of side 0.2 turned by half a turn, which still has counter-clockwise winding and looks valid. With an amount of 2 the same arithmetic gives a square of side 3, larger than the input. A 4 by 1 rectangle inset by 0.6 is wrong in another way: its corners become (0.6, 0.6), (3.4, 0.6), (3.4, 0.4) and (0.6, 0.4), which is clockwise.

An amount that suits the polygon as a whole can still be too much for one edge. Take the unit square with every corner cut by 0.1 along both edges. Its cut edges are about 0.141 long and use themselves up after an inset of roughly 0.171. At 0.2 the present code sends (0, 0.1) to about (0.2, 0.183) and (0.1, 0) to about (0.183, 0.2), so the short edge runs backwards and the outline crosses itself. The correct answer is simply the square from 0.2 to 0.8.

The third weakness is the floor of 0.1 on the denominator. It takes effect when the interior angle is below about 26 degrees, and then the two edges no longer move by `amount`. In the parallelogram (0, 0), (5, 0), (9.8, 1.4), (4.8, 1.4), the normals at the origin have a dot product of -0.96, so the true denominator is 0.04. With an amount of 0.1 the floor puts that corner at (0.28, 0.04), while the bottom edge should lie at y = 0.1. The other end of that edge does reach 0.1, so the edge also comes out tilted.

This matters for the physics shapes. PhysicsWorld takes a skin of at most a quarter of the shortest edge, insets the outline by it, and the contact skin is then added back around the result. For a rectangle that quarter is always safe. For a strongly sheared quad the edges can be long while the body is thin, so the skin can exceed half its thickness. At a sharp corner, an edge that moved too little pokes out once the skin is added.

I treat the inset as a movement with events. While no edge disappears, every corner moves in a straight line and every edge shortens at a constant rate, so I can compute how far the outline may move before a given edge has no length left. If the amount is smaller than the nearest such distance, one move finishes the job. Otherwise I move exactly that far, drop the edges that vanished there, and continue with the rest of the amount on the smaller outline.

The obvious alternative is to clip the polygon against each edge line shifted inward. That also gives the right region, but it recomputes every corner as an intersection, so even ordinary insets could differ in their last bits. It also leaves open what to do when the clipped region is empty. The event approach keeps the present corner formula, and an inset without events goes through the same arithmetic as today, apart from the sharp corners the floor used to alter.

The floor can shrink to 1e-9, because it no longer has to stop a sharp corner from shooting off. The nearest vanishing distance limits each move, so a corner cannot run past its neighbour on an adjacent edge. The tiny floor remains only to avoid a division by zero where two adjacent edges fold back on each other. In the parallelogram the scale becomes 0.1 / 0.04 = 2.5, the corner lands on (0.7, 0.1), and both of its edges have moved by 0.1.

When the amount would use up the whole polygon, I have to choose a result. An empty polygon would be honest, but the caller hands the outline on towards a physics shape and probably does not expect zero vertices. I therefore stop halfway through the final move. The unit square inset by 2 gives the square from 0.25 to 0.75, and the 4 by 1 rectangle inset by 0.6 gives corners from (0.25, 0.25) to (3.75, 0.75). The cost is that an amount just below the limit leaves less than one above it, which I accept in exchange for a result that is not nearly flat.

Edges that should vanish together need a tolerance. The two short sides of a rotated rectangle can differ slightly in length because the coordinates are floats. If only the shorter one were dropped, a very thin triangle would remain, and halving its last move would return that sliver. So every edge whose vanishing distance lies within 1e-4 of the nearest one is dropped in the same step. The nearest edge itself always meets this condition, so each pass removes at least one edge and the loop ends.

Rounding to float after each event would feed extra error into the next normals, so the steps work on a double-precision outline and convert once at the end. To avoid a second set of helpers, `Next`, `Prev` and `EdgeNormal` accept either kind of polygon, with a `ToVec` overload that passes a `Vec` through. Their bodies stay as they are, so the callers that pass a `Polygon` get the same values.

Degenerate input needs a look as well. An edge of zero length has a zero normal, so its rate of shrinking is zero and its vanishing distance is infinity, and it causes no event. The same holds for edges that grow, as on a clockwise outline, where the inset still pushes the edges outward as it does now. A non-positive amount still returns the polygon untouched.

The one visible change in shape is that the result can have fewer vertices than the input. I note this in the comment at the top of the file and above the function. The caller should use the `count` of the returned polygon, not the one it passed in. It assigns the result back to `outline`, so this is probably already so, but it is worth checking where the physics shape is built.

Tests should pin down each case with its numbers. A unit square inset by 0.1 must give corners at 0.1 and 0.9, as it does today. The square with cut corners inset by 0.2 must have four vertices at 0.2 and 0.8. The parallelogram inset by 0.1 must have its first corner at (0.7, 0.1) within a small tolerance. The unit square inset by 2 and the 4 by 1 rectangle inset by 0.6 must stay counter-clockwise and inside the input, and a rotated copy of that rectangle should keep four vertices, which guards the tolerance for simultaneous events.

@@ -3,7 +3,8 @@
  * answering point, ray and overlap queries on them. Nearly everything rests on outward edge
  * normals, so a point is inside when it lies behind every edge line. That holds only for
  * counter-clockwise winding, which MakeQuad sets up and IsUsable checks before the other functions
- * rely on it. No state is kept between calls; reshaping returns a new polygon.
+ * rely on it. No state is kept between calls; reshaping returns a new polygon, which after an inset
+ * can have fewer vertices than the one passed in.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -21,6 +22,19 @@
     double y = 0;
 };
 
+// Double-precision counterpart of Polygon, for reshaping in several steps without rounding to
+// float in between.
+struct Outline {
+    std::array<Vec, 8> vertices{};
+    int count = 0;
+
+    Vec operator[](int i) const { return vertices[static_cast<size_t>(i)]; }
+};
+
+// Lets the helpers below read the vertices of a Polygon and of an Outline alike.
+Vec ToVec(Vec v) {
+    return v;
+}
 Vec ToVec(Vector2 v) {
     return {v.x, v.y};
 }
@@ -38,15 +52,16 @@
 }
 
 // Wraps at count, not at the array's size, because the slots past count hold no vertex.
-int Next(const Polygon& p, int i) {
+// `p` is a Polygon or an Outline, here and in EdgeNormal.
+int Next(const auto& p, int i) {
     return i + 1 == p.count ? 0 : i + 1;
 }
-int Prev(const Polygon& p, int i) {
+int Prev(const auto& p, int i) {
     return i == 0 ? p.count - 1 : i - 1;
 }
 
 // Outward unit normal of edge i (from vertex i to vertex i + 1) of a counter-clockwise polygon.
-Vec EdgeNormal(const Polygon& p, int i) {
+Vec EdgeNormal(const auto& p, int i) {
     const Vec e = Sub(ToVec(p[Next(p, i)]), ToVec(p[i]));
     const double len = Length(e);
     // A zero-length edge has no direction; the zero vector avoids a division by zero.
@@ -77,6 +92,59 @@
         best = std::max(best, deepest);
     }
     return best;
+}
+
+// How far corner i travels when both of its edges move outward by `amount`. Subtracting the result
+// moves them inward instead.
+Vec CornerShift(const Outline& o, int i, double amount) {
+    const Vec n1 = EdgeNormal(o, Prev(o, i));
+    const Vec n2 = EdgeNormal(o, i);
+    // At a right angle the normals' dot product is 0, so the scale equals `amount` and the corner
+    // moves by `amount` along both normals. The floor only prevents a division by zero where two
+    // edges fold back on each other.
+    const double scale = amount / std::max(1e-9, 1.0 + Dot(n1, n2));
+    return {(n1.x + n2.x) * scale, (n1.y + n2.y) * scale};
+}
+
+// How far all edges can move inward before edge i has no length left; infinity when it does not
+// shrink. Each edge of a unit square loses 2 per unit moved, which gives 0.5.
+double VanishingDistance(const Outline& o, int i) {
+    const int next = Next(o, i);
+    const Vec n = EdgeNormal(o, i);
+    const Vec along{-n.y, n.x};
+    const double rate = Dot(along, Sub(CornerShift(o, next, 1.0), CornerShift(o, i, 1.0)));
+    if (!(rate > 0)) return std::numeric_limits<double>::infinity();
+    return Length(Sub(o[next], o[i])) / rate;
+}
+
+double NearestVanishing(const Outline& o) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < o.count; ++i) nearest = std::min(nearest, VanishingDistance(o, i));
+    return nearest;
+}
+
+Outline MovedInward(const Outline& o, double amount) {
+    Outline moved = o;
+    for (int i = 0; i < o.count; ++i) {
+        moved.vertices[static_cast<size_t>(i)] = Sub(o[i], CornerShift(o, i, amount));
+    }
+    return moved;
+}
+
+// Moves the edges inward by `distance` and leaves out the ones used up by then. Both ends of such
+// an edge have met, so dropping its first vertex joins its neighbours.
+Outline WithoutVanished(const Outline& o, double distance) {
+    // Edges that should vanish together differ slightly when their corners come from floats;
+    // keeping one of them would leave a sliver.
+    constexpr double kTogether = 1e-4;
+    const Outline moved = MovedInward(o, distance);
+    Outline kept;
+    for (int i = 0; i < o.count; ++i) {
+        if (VanishingDistance(o, i) <= distance + kTogether) continue;
+        kept.vertices[static_cast<size_t>(kept.count)] = moved[i];
+        ++kept.count;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -133,21 +201,35 @@
     return octagon;
 }
 
+// Moves from one vanishing edge to the next, so the result has fewer vertices when `amount` uses
+// up some of the edges.
 Polygon Inset(const Polygon& polygon, float amount) {
     if (amount <= 0) return polygon;
-    Polygon inset = polygon;
-    for (int i = 0; i < polygon.count; ++i) {
-        const Vec n1 = EdgeNormal(polygon, Prev(polygon, i));
-        const Vec n2 = EdgeNormal(polygon, i);
-        // The corner moves along its bisector far enough that both edges move by `amount`;
-        // the floor keeps a needle-sharp corner from shooting off.
-        const double denominator = std::max(0.1, 1.0 + Dot(n1, n2));
-        // At a right angle the normals' dot product is 0, so the scale equals `amount` and the
-        // corner moves by `amount` along both normals.
-        const double scale = amount / denominator;
-        inset.vertices[static_cast<size_t>(i)] = {
-            static_cast<float>(polygon[i].x - (n1.x + n2.x) * scale),
-            static_cast<float>(polygon[i].y - (n1.y + n2.y) * scale)};
+    Outline outline;
+    outline.count = polygon.count;
+    for (int i = 0; i < polygon.count; ++i) {
+        outline.vertices[static_cast<size_t>(i)] = ToVec(polygon[i]);
+    }
+    double remaining = amount;
+    double nearest = NearestVanishing(outline);
+    while (remaining >= nearest) {
+        const Outline rest = WithoutVanished(outline, nearest);
+        if (rest.count < 3) {
+            // Nothing would be left inside. Stopping halfway keeps a proper outline: a unit square
+            // inset by 2 becomes the square from 0.25 to 0.75.
+            remaining = nearest * 0.5;
+            break;
+        }
+        outline = rest;
+        remaining -= nearest;
+        nearest = NearestVanishing(outline);
+    }
+    outline = MovedInward(outline, remaining);
+    Polygon inset;
+    inset.count = outline.count;
+    for (int i = 0; i < outline.count; ++i) {
+        inset.vertices[static_cast<size_t>(i)] = {static_cast<float>(outline[i].x),
+                                                  static_cast<float>(outline[i].y)};
     }
     return inset;
 }
